When GL rejects work requested through the Java OffscreenContext, Java is not told. A fill with a negative size, a read from a texture that was never filled, and an unpack alignment of 3 all return normally, and the mistake surfaces later as wrong pixels. Filling a texture, reading one back and setting the unpack alignment should raise an IllegalStateException when GL refuses the operation, with a message that gives the values involved and the reason. A GL error left over from earlier work must not be blamed on these calls; they may discard it.

GL does not report failure through return values. A rejected call sets an error flag and otherwise usually does nothing, so somebody has to ask for that flag. nativeFill, nativeRead and setUnpackAlignment do not ask. They hand their arguments to glTexImage2D, glReadPixels and glPixelStorei and return to Java as if the work were done. The Java caller then holds a texture or a buffer whose contents it has no reason to trust, and the place where the mistake was made is already behind it.

Take nativeFill on texture 1 with width 3 and height -1. glTexImage2D sets GL_INVALID_VALUE and leaves the texture without the new image. The present code still sets the filters, unbinds the texture and returns normally. Under the new lines the same call does that cleanup too, and then Java gets an IllegalStateException reading "Cannot fill texture 1 with 3 x -1 pixels: GL_INVALID_VALUE". A size above the driver's texture limit takes the same route, and GL_OUT_OF_MEMORY has its own name in the message.

Reading has a second kind of failure. If texture 1 has a name but no image, the temporary framebuffer is incomplete, and glReadPixels fails without writing to the buffer. A freshly allocated direct ByteBuffer therefore still holds zeros, which look exactly like transparent black pixels. That is the most misleading case of the three. I ask glCheckFramebufferStatus before reading, skip glReadPixels unless the answer is GL_FRAMEBUFFER_COMPLETE, and throw a message that says the texture has no level 0 that can be read.

I could leave the completeness check out and let glReadPixels produce GL_INVALID_FRAMEBUFFER_OPERATION. That would catch the same cases with fewer lines, but the name of the error describes a framebuffer that the Java caller never created. The separate check lets the message talk about the texture, which is what the caller passed. When the framebuffer is complete, glReadPixels can still fail, for example on a negative width or on a texture whose format cannot be read as RGBA bytes, so the error flag is checked on that path as well.

The alignment setter is the simplest case. GL accepts 1, 2, 4 and 8. With an alignment of 4 in force, setUnpackAlignment(3) sets GL_INVALID_VALUE and the alignment stays 4, which a caller notices only by reading it back. With the change the call throws "Cannot set the unpack alignment to 3: GL_INVALID_VALUE". I could compare the argument with the four legal values myself, but GL already holds that rule, and asking GL keeps one way of detecting failure for the three operations.

The error flag is sticky, and that needs care. If application code left an error pending, a check placed only after glTexImage2D would make a perfectly valid fill throw. I therefore discard pending errors just before the calls whose outcome I want to judge. The cost is that an application which calls glGetError after one of these methods no longer finds its own older error. I accept that, because the alternative is an exception that accuses the wrong call, and I state it in the comment at the top so that nobody is surprised by it.

The usual way to discard errors is to loop until glGetError returns GL_NO_ERROR. A lost context may keep returning an error on some drivers, and then such a loop would hang the Java thread. I limit it to eight rounds. ES 3.0 defines five error codes, and an implementation keeps at most one flag for each, so eight rounds are enough to empty a healthy context.

The position of each throw matters as well. ThrowIllegalState only makes the exception pending, and Java throws it when the native method returns, so the native code after it still runs. In nativeFill I check after the texture is unbound, and the TightRows destructor still restores the application's alignment on the way out, because it makes only GL calls. In nativeRead I throw after glDeleteFramebuffers, so a failed read neither leaks the temporary framebuffer nor leaves it bound. An early return at the point of failure would need its own copy of that cleanup.

For valid arguments the results stay as they are: the same GL calls do the work, and the extra ones only query or clear error state. The visible difference is that calls which used to fail silently now throw an unchecked exception. One borderline case is a texture filled with width 0 and then read with width 0. Its attachment is incomplete, so the read now throws, although no pixels were wanted. I think that is right, since GL refuses that read today too.

Tests should pin down each of these outcomes with a real context. A fill of 3 x -1 should throw, and getUnpackAlignment should afterwards still return the value set before it. A read from a texture that was never filled should throw and leave the buffer's bytes alone. setUnpackAlignment(3) should throw and keep the previous alignment. It is also worth following a failed read with a valid fill and read of a 3 x 2 texture, because that shows that an old error is not charged to the next call.

@@ -5,14 +5,51 @@
  * direct buffer, reading them back through a temporary framebuffer, and setting or reading the
  * clear color and the unpack alignment. nativeFill holds a TightRows for the length of the upload,
  * so its rows are read tightly and the application's alignment comes back afterwards, where
- * getUnpackAlignment can read it.
+ * getUnpackAlignment can read it. nativeFill, nativeRead and setUnpackAlignment throw an
+ * IllegalStateException when GL refuses the work. To tell their own errors from older ones, they
+ * discard GL errors that were pending before.
  */
 #include <GLES3/gl3.h>
 #include <org_vornrenderer_offscreen_OffscreenContext.h>
+#include <string>
 
 #include "JavaException.h"
 #include "TightRows.h"
 #include "offscreen/OffscreenContext.h"
+
+namespace {
+
+/// Names the errors that the checked calls can raise, for exception messages.
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unexpected GL error";
+    }
+}
+
+/// Discards pending GL errors, so that ThrowOnGlError reports only the calls made after this one.
+/// The loop is bounded because a lost context may go on returning errors.
+void DiscardGlErrors() {
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+/// Throws an IllegalStateException if a GL error is pending. The message is the failure followed
+/// by the error's name.
+void ThrowOnGlError(JNIEnv* env, const std::string& failure) {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        ThrowIllegalState(env, (failure + ": " + GlErrorName(error)).c_str());
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -46,6 +83,7 @@
     // A row is width × 4 bytes: width 3 gives 12 bytes, whereas an unpack alignment of 8 would
     // make GL expect 16.
     const TightRows rows;
+    DiscardGlErrors();
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  env->GetDirectBufferAddress(pixels));
@@ -54,6 +92,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D, 0);
+    ThrowOnGlError(env, "Cannot fill texture " + std::to_string(texture) + " with " +
+                            std::to_string(width) + " x " + std::to_string(height) + " pixels");
 }
 
 void Java_org_vornrenderer_offscreen_OffscreenContext_nativeRead(JNIEnv* env, jobject /*self*/,
@@ -65,10 +105,23 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                            static_cast<GLuint>(texture), 0);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-                 env->GetDirectBufferAddress(pixels));
+    // Without an image in level 0 the framebuffer is incomplete, and there is nothing to read.
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) {
+        DiscardGlErrors();
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                     env->GetDirectBufferAddress(pixels));
+    }
     // Deleting the bound framebuffer returns the binding to the default framebuffer.
     glDeleteFramebuffers(1, &framebuffer);
+    const std::string failure = "Cannot read " + std::to_string(width) + " x " +
+                                std::to_string(height) + " pixels from texture " +
+                                std::to_string(texture);
+    if (complete) {
+        ThrowOnGlError(env, failure);
+    } else {
+        ThrowIllegalState(env, (failure + ": it has no level 0 that can be read").c_str());
+    }
 }
 
 void Java_org_vornrenderer_offscreen_OffscreenContext_setClearColor(JNIEnv* /*env*/,
@@ -78,10 +131,13 @@
     glClearColor(red, green, blue, alpha);
 }
 
-void Java_org_vornrenderer_offscreen_OffscreenContext_setUnpackAlignment(JNIEnv* /*env*/,
+void Java_org_vornrenderer_offscreen_OffscreenContext_setUnpackAlignment(JNIEnv* env,
                                                                          jobject /*self*/,
                                                                          jint bytes) {
+    DiscardGlErrors();
+    // GL accepts 1, 2, 4 and 8, and keeps the previous alignment otherwise.
     glPixelStorei(GL_UNPACK_ALIGNMENT, bytes);
+    ThrowOnGlError(env, "Cannot set the unpack alignment to " + std::to_string(bytes));
 }
 
 jint Java_org_vornrenderer_offscreen_OffscreenContext_getUnpackAlignment(JNIEnv* /*env*/,
